When the encoder does not start, kestrel-encode reports a bare status and nothing about what it tried to open. If video memory fails first and system memory then fails too, the error gives the last status alone, so under -q the video memory attempt leaves no trace. A failed switch to system memory carries no status at all.

Make these errors explain themselves. A failed start should state the picture size, the frame rate and the options in force that differ from their usual starting values. Errors after a video memory attempt should also give that attempt's status.

StartWithFallback has three ways to give up, and each says very little. When Start fails and video memory is not in use, the error is "Start failed with status" plus the status text. When the second Start fails, after the switch to system memory, the error has exactly the same form. When the switch itself fails, the error is the fixed sentence "could not switch to system memory", although SetProperty or CommitProperties has just returned a status.

The fallback path also loses information because hr is reused. The first Start leaves its status in hr, the stderr note prints it, and the second Start overwrites it. That note is printed only if quiet is false. Under -q, a user who asks for video memory and fails twice sees one status, with no hint that it belongs to the system memory attempt or that another attempt came before it. So I build the phrase about video memory while hr still holds the first status, and append it to both later errors.

The status alone rarely identifies the cause, because an opening depends on the picture and on several settings together. The useful context is therefore the size and rate plus the settings in force. I take those from ReadSettings rather than from what the user typed, because a commit can raise or change a value, and the encoder opens with the changed one. Reading properties after a failed Start is already done here: the present code calls GetProperty for H264PropIOPattern at that very point.

Printing every setting would bury the interesting ones. HostStartValue gives the fixed value that a host starts a row from, so I skip rows whose value equals it. The rates follow the picture instead of a fixed value, so they will nearly always appear, which is fine because they matter to the opening. OptionOf and ValueText supply the option name and the value as a user types them, so the result reads like part of a command line. Rows without an option, such as the two aspect terms and the read-only properties, are left out; the size and rate come from the source format anyway.

SetFormat already composes the size and rate for its own refusal, with two decimals for the rate. I move that into a small helper and use it in both places, so that the two messages describe a picture in the same way. The refusal text does not change: a 4000x2000 picture with frameRate 2997 is still reported as "input format 4000x2000 at 29.97 fps refused by the encoder", followed by the status and the accepted limits.

Take a 1280x720 picture with frameRate 3000 and the hardware implementation in force, where Start fails from system memory. Today the error ends right after the status text. With the new wording it continues with "; asked to open 1280x720 at 30.00 fps", then the options that differ, among them "--impl hardware". If the same picture is asked for in video memory and both attempts fail, today's error holds only the second status. The new one says that this status came from system memory, gives the earlier status from video memory, and then lists the same context. The memory option is absent from that list because system memory is the starting value by then, but the sentence already names both kinds of memory.

The control flow has to stay as it is. CommitProperties still runs only when SetProperty answers S_OK, any other status still ends in kFailed, and started is still set after the second Start so that a failed one gets its Stop. The start errors keep their opening words, "Start failed with status", so anything that matches on that prefix still works. A check that compares a whole message would notice the longer text, and that still has to be looked up.

A test should use a library double whose Start fails. It should pin the picture text, an option that differs from its starting value, and the absence of one that does not. A second case should fail from video memory and then from system memory with different statuses, under -q, and expect both in the error. A third should make the commit of the switch fail and expect its status beside the one from video memory.

@@ -31,6 +31,26 @@
   double* total;
   std::chrono::steady_clock::time_point start;
 };
+
+// "1280x720 at 29.97 fps".
+std::string PictureText(const SourceFormat& format) {
+  char fps[32];
+  snprintf(fps, sizeof fps, "%.2f", format.frameRate / 100.0);
+  return std::to_string(format.width) + "x" + std::to_string(format.height) + " at " + fps + " fps";
+}
+
+// What a failed Start was asked to open: the picture, then the options whose
+// value in force is not the fixed one a host starts from, as they are typed.
+// The rates follow the picture, so they nearly always show.
+std::string OpeningText(const SourceFormat& format, const std::vector<Setting>& inForce) {
+  std::string text = PictureText(format);
+  for (const Setting& s : inForce) {
+    const PropertyOption* option = OptionOf(*s.row);
+    if (!option || s.value == HostStartValue(*s.row)) continue;
+    text += " " + option->names[0] + " " + ValueText(*s.row, s.value);
+  }
+  return text;
+}
 
 // The row of the given host default, or null.
 const PropertyRow* RowWithDefault(HostDefault rule) {
@@ -130,10 +150,7 @@
   }
   const HRESULT hr = encoder->SetInputFormat(&ff);
   if (hr != S_OK) {
-    char fps[32];
-    snprintf(fps, sizeof fps, "%.2f", format.frameRate / 100.0);
-    *error = "input format " + std::to_string(format.width) + "x" + std::to_string(format.height) + " at " +
-             fps + " fps refused by the encoder (status " + StatusText(hr) +
+    *error = "input format " + PictureText(format) + " refused by the encoder (status " + StatusText(hr) +
              "); accepted: " + kFormatLimitsText;
     return StepResult::kRefused;
   }
@@ -260,7 +277,8 @@
   bool videoMemory =
       encoder->GetProperty(&H264PropIOPattern, &pattern) == S_OK && pattern == H264IOPatternVideoMemory;
   if (!videoMemory) {
-    *error = "Start failed with status " + StatusText(hr);
+    *error = "Start failed with status " + StatusText(hr) + "; asked to open " +
+             OpeningText(format, ReadSettings());
     return StepResult::kFailed;
   }
   // Video memory needs a Direct3D device; without one, capture hosts carry on
@@ -268,17 +286,22 @@
   if (!quiet)
     fprintf(stderr, "kestrel-encode: video memory is not available (Start: status %s); using system memory\n",
             StatusText(hr).c_str());
+  // For the errors below: with -q they alone tell that video memory was tried.
+  const std::string afterVideo = ", after status " + StatusText(hr) + " from video memory";
   encoder->Stop();
   started = false;
   int32_t system = H264IOPatternSystemMemory;
-  if (encoder->SetProperty(&H264PropIOPattern, &system) != S_OK || encoder->CommitProperties() != S_OK) {
-    *error = "could not switch to system memory";
+  hr = encoder->SetProperty(&H264PropIOPattern, &system);
+  if (hr == S_OK) hr = encoder->CommitProperties();
+  if (hr != S_OK) {
+    *error = "could not switch to system memory: status " + StatusText(hr) + afterVideo;
     return StepResult::kFailed;
   }
   hr = encoder->Start();
   started = true;
   if (hr != S_OK) {
-    *error = "Start failed with status " + StatusText(hr);
+    *error = "Start failed with status " + StatusText(hr) + " from system memory" + afterVideo +
+             "; asked to open " + OpeningText(format, ReadSettings());
     return StepResult::kFailed;
   }
   return StepResult::kOk;
